A PostgreSQL connection can die while it sits unused, for example when the server restarts. Today the next request to use it fails with a DatabaseError, although the server may long be back, so one restart can cost a failed request per open connection.

An operation that starts outside a transaction should notice that its connection ended while idle and continue on a fresh one. A cut that gives no notice needs to be caught only after thirty seconds without use. A transaction must never continue on a new connection, and a statement already sent must not be repeated.

The connection is made once, in the constructor, and nothing re-establishes it afterwards. `script()` goes straight to `PQexec`, and `run()` goes straight to the lookup in `statements_`. Neither asks whether the session still exists. `healthy()` reports the state libpq last saw, and its own comment admits that a lost connection shows only after an operation has failed.

That makes an idle loss expensive. The pool tests `healthy()`, and a connection that the server closed during a quiet period still has the status `CONNECTION_OK`, because libpq has not read from the socket since. The request that picks it up pays for the discovery with a `DatabaseError`. After a server restart this can happen once for each connection that was open, long after the server accepts connections again.

Catching the error and running the statement again is the tempting answer, but it is wrong for this class. When a connection breaks after a statement has been sent, the client cannot know whether the server applied it. The store has statements that merge scores and add accounts, and neither `execute()` nor `query()` can tell which SQL is safe to repeat. So the check has to come before anything is sent, and a loss during a statement has to remain an error.

Making `healthy()` do the work does not fit either. It is const, it is documented as not contacting the server, and a connection that is fine when it is tested can still die before its next use. The right moment is the start of an operation, so I put an `ensureOpen()` call at the top of both `script()` and `run()`. `begin()`, `commit()` and `rollback()` go through `script()`, so they need no call of their own.

The first condition in `ensureOpen()` concerns transactions. If the session ends between two statements of a transaction, the server discards the earlier one, and running the later one in a new session would store half of the work. I therefore go on only when `PQtransactionStatus` returns `PQTRANS_IDLE`. The same test covers a connection already known to be lost, because libpq then answers `PQTRANS_UNKNOWN`. A transaction that broke halfway keeps failing up to and including its commit or rollback, and the pool can then discard the connection.

To find a loss cheaply I use `PQconsumeInput`, which takes whatever has already arrived and does not wait. It returns 0 once it meets the end of the stream. One call is not quite enough: a server that shuts down in an orderly way sends a final message before it closes, and the first call may return 1 after collecting just that message. A second call then finds the closed socket. On a live connection both calls cost very little and need no round trip.

This does not catch a connection cut without notice, for instance by a firewall that forgets a quiet session. Nothing arrives in that case, so the socket looks open until something is sent. For that I send an empty query, which changes nothing on the server, and look at `PQstatus` afterwards. Doing this before every operation would add a round trip to each one, so it happens only when the connection has been unused for at least thirty seconds. Busy connections never pay for it.

The idle time comes from `lastUsed_`, a `steady_clock` time, so changes to the system clock cannot disturb it. `ensureOpen()` sets it on each call, before the transaction test, so statements inside a transaction count as use as well. It marks the start of an operation and not its end, which means that a statement running longer than thirty seconds can be followed by one unnecessary probe. That is harmless, and it keeps the bookkeeping in one place.

Replacing the session is a job for `PQreset`, which closes the connection and opens it again with the same parameters, so I do not have to store the conninfo. Two things belong to the old session and must be dealt with. The prepared statements are gone, so `statements_` has to be emptied; otherwise `run()` would find an entry and execute a name the new session does not know. The `client_min_messages` setting is gone too, so the constructor and `reconnect()` should share one function that applies it.

Take a connection that has prepared three statements, s0, s1 and s2, and is idle when the server restarts. With the present lines, a request for the second statement finds its entry in the map, tries to execute s1 on the dead socket and ends in a `DatabaseError`. With the new lines, `PQconsumeInput` returns 0, the map is emptied and `PQreset` opens a new session. The lookup then misses, the statement is prepared again, this time as s0, and the request succeeds. Reusing s0 is safe because the new session holds no prepared statements.

The thirty-second limit shows in a silent cut. If the connection was last used 45 seconds ago, the empty query fails, the status is no longer `CONNECTION_OK` and the session is replaced before the real statement goes out. If it was last used 10 seconds ago, no probe is sent and the statement fails as it does today. I accept that second case, since closing it would mean a round trip before every operation.

If the server is still down, `PQreset` leaves the connection in a failed state and `reconnect()` throws a `DatabaseError` that begins with "postgresql: cannot reconnect: ". The exception type is the one callers already handle. `healthy()` is then false, so the pool does not keep the connection. The request may now wait while the connection attempt runs, as it would when a connection is opened for the first time. The probe can also wait on a network that swallows packets, but the real statement would wait there in the same way.

Several comments have to follow. The one on `healthy()` says that a loss shows only after a failed operation, while an idle loss will now normally be repaired by the next one. The one on the statement names says that entries are never removed, which will hold only within a session. The comment on `statements_` should also say that `reconnect()` empties it.

A test against a real server should end the backend from a second connection with `pg_terminate_backend` and then call `query()` on the first one, using a statement prepared earlier, and expect its rows. A second case should end the backend after `begin()` and one `execute()`, and expect both the next statement and `commit()` to throw, `healthy()` to be false and no row to be stored. A third should stop the server and check that the operation throws and that `healthy()` is false.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <unordered_map>
 
 namespace vornel::server {
@@ -14,6 +15,11 @@
 // its text directly. PgResult owns a result and frees it on every way out, including when check()
 // throws a DatabaseError with libpq's message. Nothing here takes a lock, so a connection must be
 // used by one thread at a time.
+//
+// A connection can lie idle for a long time, and a server restart or a firewall may end it
+// meanwhile. ensureOpen() looks for that before an operation sends anything, and replaces the
+// session in place. A connection lost during an operation or inside a transaction is not replaced:
+// what the server did with the last statement is unknown then, so the caller gets the error.
 class PgResult {
 public:
     explicit PgResult(PGresult* result) : result_(result) {}
@@ -40,13 +46,12 @@
             conn_ = nullptr;
             throw DatabaseError("postgresql: cannot connect: " + trim(message));
         }
-        // Keeps notices, such as those for a table that already exists, off standard error, where
-        // libpq prints them by default.
-        PgResult quiet(PQexec(conn_, "SET client_min_messages = warning"));
+        startSession();
     }
     ~PostgresDatabase() override { PQfinish(conn_); }
 
     void script(const std::string& sql) override {
+        ensureOpen();
         // PQexec accepts several statements separated by semicolons, which a prepared statement
         // does not.
         PgResult result(PQexec(conn_, sql.c_str()));
@@ -92,18 +97,67 @@
     void rollback() override { script("ROLLBACK"); }
     // Transaction-scoped: released by the commit that ends the schema set-up.
     void lockSchema() override { script("SELECT pg_advisory_xact_lock(740213)"); }
-    // Reports the state libpq last saw without contacting the server, so a lost connection shows
-    // only after an operation has failed.
+    // Reports the state libpq last saw without contacting the server. A connection lost while idle
+    // therefore still counts as healthy, and the next operation tries to replace it. One that was
+    // lost during an operation, or that could not be replaced, does not.
     bool healthy() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
 private:
+    // Called before an operation sends anything, when no statement is under way whose effect could
+    // be in doubt.
+    void ensureOpen() {
+        auto now = std::chrono::steady_clock::now();
+        auto idle = now - lastUsed_;
+        lastUsed_ = now;
+        // The server discards an open transaction together with its session, so the remaining
+        // statements must fail instead of running alone in a new one. A connection already known
+        // to be lost reports PQTRANS_UNKNOWN, so a transaction that broke halfway ends here too.
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+        if (lostWhileIdle(idle)) reconnect();
+    }
+
+    bool lostWhileIdle(std::chrono::steady_clock::duration idle) {
+        // Takes what has already arrived, without waiting, and fails at the end of the stream. A
+        // server that shuts down sends a last message before it closes; the first call may collect
+        // only that message, and the second then finds the end.
+        if (!PQconsumeInput(conn_) || !PQconsumeInput(conn_)) return true;
+        // A connection cut without notice looks open until something is sent. That costs a round
+        // trip, so it is tried only after a longer pause.
+        if (idle < kProbeAfter) return false;
+        // An empty query changes nothing on the server, so it does no harm if its answer is lost.
+        PgResult probe(PQexec(conn_, ""));
+        return PQstatus(conn_) != CONNECTION_OK;
+    }
+
+    void reconnect() {
+        // The prepared statements ended with the old session.
+        statements_.clear();
+        // Closes the connection and opens it again with the parameters it was first given.
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            throw DatabaseError("postgresql: cannot reconnect: " + trim(PQerrorMessage(conn_)));
+        }
+        startSession();
+    }
+
+    // Applies the settings that last only as long as a session, so each new one needs them again.
+    void startSession() {
+        // Keeps notices, such as those for a table that already exists, off standard error, where
+        // libpq prints them by default.
+        PgResult quiet(PQexec(conn_, "SET client_min_messages = warning"));
+    }
+
     PGresult* run(const char* sql, const std::vector<SqlParam>& params) {
+        // Comes before the lookup, because a new session empties statements_.
+        ensureOpen();
         // The key is the pointer, not the text: callers must pass SQL whose address and contents
         // stay the same, such as a string literal.
         auto found = statements_.find(sql);
         if (found == statements_.end()) {
-            // Entries are never removed, so the size gives a new name each time: s0, s1, s2. A
-            // failed preparation throws before the entry is added and leaves its name free.
+            // Within a session entries are never removed, so the size gives a new name each time:
+            // s0, s1, s2. After reconnect() the names start again at s0, which is free in the new
+            // session. A failed preparation throws before the entry is added and leaves its name
+            // free.
             std::string name = "s" + std::to_string(statements_.size());
             PgResult prepared(PQprepare(conn_, name.c_str(), sql, 0, nullptr));
             check(prepared.get());
@@ -142,7 +196,14 @@
     }
 
     PGconn* conn_;
-    // Belongs to this connection, as prepared statements exist only in the session that made them.
+    // How long a connection may go unused before it is tested with a round trip. Short enough to
+    // come before the idle limits usual in firewalls, long enough that a busy connection is never
+    // tested.
+    static constexpr std::chrono::seconds kProbeAfter{30};
+    // When the latest operation started, on a clock that changes to the system time do not move.
+    std::chrono::steady_clock::time_point lastUsed_ = std::chrono::steady_clock::now();
+    // Belongs to the current session, as prepared statements exist only in the session that made
+    // them; reconnect() empties it.
     std::unordered_map<const char*, std::string> statements_;
 };
 
